The kit font tests never check which Archivo face a font's style selects, so a bold or italic label could silently be drawn in the wrong face. Cover plain, bold, italic and bold italic fonts, including that italic wins when both styles are set.

The kit declares archivoFaceFor, which takes a juce::Font and returns an Archivo typeface according to its style: Italic for an italic font, else Medium for a bold one, else Regular. The comment that describes these tests lists null faces, weights outside the range and heights that are no sizes, but not this choice. If the italic and bold checks inside the function were swapped, or if a bold font got Regular, these tests would not notice.

I want one small table of style flags and expected typefaces, run through archivoFaceFor. I compare typeface pointers rather than style names, because the kit keeps each typeface once it is built, so the function should return the very object that regularTypeface, mediumTypeface or italicTypeface returns. A name comparison would also accept a different typeface that merely has the same style name. The displayFont test is not the place for these cases, since it checks an integer weight, while this choice depends on the style of a font.

The bold italic font matters most, because it is the only one of the four that depends on the order of the two checks. A font made with juce::Font::bold | juce::Font::italic must give italicTypeface(), whereas juce::Font::bold alone must give mediumTypeface(). If the bold check came first, the plain, bold and italic cases would still pass and only the combined one would fail. With the present tests that mistake goes unreported; with the new table it fails under the trace "bold italic".

A null typeface needs care too. A face that fails to load stays null, and two null pointers compare equal, so a comparison alone could pass without proving anything. I therefore assert that the expected typeface is not null before I compare. The font height of 12 plays no part in the documented choice, so one height is enough. The descriptive comment should also mention the new table, so that it still gives a fair overview of the tests.

@@ -19,8 +19,9 @@
 {
 // Builds each of the kit's faces through the kit's own functions and checks names, heights,
 // fallbacks and glyph outlines. A shared table of faces drives the tests that go over all of them,
-// and its family/style labels also serve as lookup keys. Other tests feed the font makers null
-// faces, weights outside the range and heights that are no sizes. The glyph test gathers the
+// and its family/style labels also serve as lookup keys. Another table pins which Archivo face a
+// font's style selects. Other tests feed the font makers null faces, weights outside the range
+// and heights that are no sizes. The glyph test gathers the
 // characters of the product's texts, including those of a live processor's parameters, and
 // compares each outline with the outline drawn for a character the faces lack.
 struct Face
@@ -90,6 +91,30 @@
         EXPECT_EQ (rv::displayFont (12.0f, weight).getTypefaceStyle(), style) << "weight " << weight;
 }
 
+TEST (KitFonts, ArchivoFaceFollowsTheStyleOfTheFont)
+{
+    struct Case
+    {
+        const char* what;
+        int styleFlags;
+        juce::Typeface::Ptr expected;
+    };
+    // Only the last case depends on italic being checked before bold.
+    const Case cases[] = {
+        { "plain", juce::Font::plain, rv::regularTypeface() },
+        { "bold", juce::Font::bold, rv::mediumTypeface() },
+        { "italic", juce::Font::italic, rv::italicTypeface() },
+        { "bold italic", juce::Font::bold | juce::Font::italic, rv::italicTypeface() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Two missing faces would compare equal.
+        ASSERT_NE (c.expected, nullptr);
+        EXPECT_EQ (rv::archivoFaceFor (juce::Font (12.0f, c.styleFlags)), c.expected);
+    }
+}
+
 TEST (KitFonts, FontsOfAMissingFaceAreDefaultFontsOfTheHeight)
 {
     struct Case
